When a script passes a value of the wrong kind as a surface, such as an undefined variable, one mistake can raise the same wrong-kind error twice. `surface_free` does this unless the value falls back to the application surface, and `surface_copy` does it for its source. The drawing built-ins do it when the fallback id happens to name a surface. Please have each bad surface argument raise its wrong-kind error once, so that one mistake does not mean repeated error dialogs. Calls with valid ids must behave as before. If the destination of `surface_copy` does not exist, reporting that alone is enough.

The argument getters are not silent. When `Arg_GetInt32` meets a value of the wrong kind, it reports an error naming the running built-in and then returns a fallback number. Reading the same argument twice is therefore harmless for a valid id, but for an invalid one it repeats the report. Since a report normally ends up in the error dialog, the player or developer has to dismiss the same complaint twice.

`F_SurfaceFree` shows the problem most plainly. It reads argument 0 into `id`, compares it with `g_RunState.applicationSurface`, and then calls `SurfaceArg(args, 0)`, which reads argument 0 again. Take `surface_free(undefined)` where the fallback id is not the application surface and names no surface. Today that gives the wrong-kind error, the same error again, and then "Trying to use non-existing surface.", so three reports. With a single read it gives two: the wrong-kind error and the missing surface.

`F_SurfaceCopy` has the same fault for its source. It reads argument 3 to find the width and height, and `Copy` then reads argument 3 again through `SurfaceArg`. With an existing destination, `surface_copy(dest, 0, 0, undefined)` also goes through two wrong-kind reports before the missing-surface report, if the fallback id names nothing. It should produce one of each.

The drawing entries repeat the report only under a condition. Each checks `SurfaceArg(args, 0)` and, if that finds something, reads argument 0 once more for the draw call. If the fallback id names no surface, the entry stops after the first read. If it does name one, `draw_surface(undefined, 10, 20)` reports the wrong kind twice; with one read it reports it once. The fallback is probably a low number that an early surface can easily have, but the fix does not depend on its value.

The cause is the same in every drawing entry: `SurfaceArg` already returns the `SurfaceEntry`, and these callers throw it away except for the null test. The entry holds the id, so the natural cure is to keep the pointer and pass `entry->id` on. That needs no extra state and makes the second read unnecessary.

I considered having `SurfaceArg` refuse every value for which `Arg_IsNumber` is false. That would be wrong, because objects can convert to a number through the installed hook, and such an object may be a legitimate way to name a surface. It would also replace the argument layer's message with one of our own. Keeping the first read as it is preserves the conversion rules and the message text.

`F_SurfaceFree` needs slightly different treatment. It has to compare the id with the application surface before looking it up, because that case returns without a message. I therefore split the lookup and its report into `FindSurface`, which takes an id, and let `SurfaceArg` call it with the argument's value. `F_SurfaceFree` can then hand over the `id` it already has. The application-surface test stays first, so freeing that surface is still silently ignored.

For tiling, the shared helper `DrawTiled` reads the id itself, so I give it the id as a parameter and let both tiled entries pass `entry->id`. It still reads the position from arguments 1 and 2, which nobody else reads. The scale, colour and alpha values passed by the two entries stay the same.

For copying, the lookups move out of `Copy` into the two built-ins, and `Copy` receives both entries. `F_SurfaceCopy` can then take `source->width` and `source->height` from the one entry it has looked up. A 64 by 32 source still gives the rectangle 0, 0, 64, 32. The zero sizes for a missing source disappear, because the function now returns before it needs a size.

This has one visible consequence. Today `surface_copy` reads its source before checking the destination, so a missing destination together with a wrong-kind source gives a report for each. Afterwards the destination is checked first, and the source is not read when that check fails. `surface_copy_part` already treats the two surfaces in that order. In `F_SurfaceCopyPart` I keep reading the rectangle from arguments 4 to 7 before the surface checks, as happens today, so a bad rectangle value is still reported even when a surface is missing.

Numeric ids see no difference. An id with no surface still gets "Trying to use non-existing surface." once and nothing is drawn, freed or copied; an id that exists reaches the same draw, free or copy call with the same values. In the drawing entries the remaining arguments are still read only after the surface is found, so a missing surface does not start producing complaints about coordinates.

A test should count reports rather than only look at the last one. The useful cases are `surface_free(undefined)` and `surface_copy` with an undefined source, each expecting a single wrong-kind report, and `draw_surface(undefined, 10, 20)` in a table where the fallback id does exist. `surface_copy` with a missing destination and an undefined source should report only the destination. Alongside those, a plain `surface_copy` and `surface_copy_part` between two live surfaces should confirm that the rectangles still reach the copy unchanged, and freeing the application surface should still raise no message.

@@ -2,7 +2,8 @@
 // querying surfaces, binding them as render targets, drawing them, reading
 // their pixels, saving them as PNG files and copying between them. A built-in
 // that needs a surface reports "Trying to use non-existing surface." once for
-// an id without one and does nothing else.
+// an id without one and does nothing else. Each surface argument is read once,
+// so one of the wrong kind is reported once too.
 
 #include <cstdint>
 #include <vector>
@@ -30,12 +31,16 @@
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
 constexpr int32_t kMaxSurfaceSide = 8192;
 
-// The surface named by argument n, or null after the report.
-const SurfaceEntry* SurfaceArg(const ScriptValue* args, int32_t n) {
-    const SurfaceEntry* entry = Surface_Find(Arg_GetInt32(args, n));
+// The surface with that id, or null after the report.
+const SurfaceEntry* FindSurface(int32_t id) {
+    const SurfaceEntry* entry = Surface_Find(id);
     if (entry == nullptr) Error_Report(kNoSurface, false);
     return entry;
 }
+
+// The surface named by argument n, or null after the report. Callers go on with
+// the entry: reading the argument again would repeat the report of a wrong kind.
+const SurfaceEntry* SurfaceArg(const ScriptValue* args, int32_t n) { return FindSurface(Arg_GetInt32(args, n)); }
 
 void SetFlag(ScriptValue* result, bool flag) { ScriptValue_SetReal(result, flag ? 1.0 : 0.0); }
 
@@ -83,7 +88,7 @@
     GAME_NEED_ARGS(1);
     const int32_t id = Arg_GetInt32(args, 0);
     if (id == g_RunState.applicationSurface) return;  // never freed this way, and no message
-    if (SurfaceArg(args, 0) != nullptr) Surface_Free(id, false);
+    if (FindSurface(id) != nullptr) Surface_Free(id, false);
 }
 
 GAME_BUILTIN(F_SurfaceGetWidth) {
@@ -123,68 +128,78 @@
 
 GAME_BUILTIN(F_DrawSurface) {
     GAME_NEED_ARGS(3);
-    if (SurfaceArg(args, 0) != nullptr) Surface_Draw(Arg_GetInt32(args, 0), F(args, 1), F(args, 2));
+    const SurfaceEntry* entry = SurfaceArg(args, 0);
+    if (entry != nullptr) Surface_Draw(entry->id, F(args, 1), F(args, 2));
 }
 
 GAME_BUILTIN(F_DrawSurfaceExt) {
     GAME_NEED_ARGS(8);
-    if (SurfaceArg(args, 0) == nullptr) return;
-    Surface_DrawExt(Arg_GetInt32(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+    const SurfaceEntry* entry = SurfaceArg(args, 0);
+    if (entry == nullptr) return;
+    Surface_DrawExt(entry->id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
                     ColourWord(args, 6), F(args, 7));
 }
 
 GAME_BUILTIN(F_DrawSurfacePart) {
     GAME_NEED_ARGS(7);
-    if (SurfaceArg(args, 0) == nullptr) return;
-    Surface_DrawPartExt(Arg_GetInt32(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+    const SurfaceEntry* entry = SurfaceArg(args, 0);
+    if (entry == nullptr) return;
+    Surface_DrawPartExt(entry->id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
                         F(args, 6), 1.0f, 1.0f, kWhite, Draw_GetAlpha());
 }
 
 GAME_BUILTIN(F_DrawSurfacePartExt) {
     GAME_NEED_ARGS(11);
-    if (SurfaceArg(args, 0) == nullptr) return;
-    Surface_DrawPartExt(Arg_GetInt32(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+    const SurfaceEntry* entry = SurfaceArg(args, 0);
+    if (entry == nullptr) return;
+    Surface_DrawPartExt(entry->id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
                         F(args, 6), F(args, 7), F(args, 8), ColourWord(args, 9), F(args, 10));
 }
 
 GAME_BUILTIN(F_DrawSurfaceGeneral) {
     GAME_NEED_ARGS(15);
-    if (SurfaceArg(args, 0) == nullptr) return;
-    Surface_DrawGeneral(Arg_GetInt32(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+    const SurfaceEntry* entry = SurfaceArg(args, 0);
+    if (entry == nullptr) return;
+    Surface_DrawGeneral(entry->id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
                         F(args, 6), F(args, 7), F(args, 8), F(args, 9), ColourWord(args, 10), ColourWord(args, 11),
                         ColourWord(args, 12), ColourWord(args, 13), F(args, 14));
 }
 
 GAME_BUILTIN(F_DrawSurfaceStretched) {
     GAME_NEED_ARGS(5);
-    if (SurfaceArg(args, 0) == nullptr) return;
-    Surface_DrawStretched(Arg_GetInt32(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), kWhite,
+    const SurfaceEntry* entry = SurfaceArg(args, 0);
+    if (entry == nullptr) return;
+    Surface_DrawStretched(entry->id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), kWhite,
                           Draw_GetAlpha());
 }
 
 GAME_BUILTIN(F_DrawSurfaceStretchedExt) {
     GAME_NEED_ARGS(7);
-    if (SurfaceArg(args, 0) == nullptr) return;
-    Surface_DrawStretched(Arg_GetInt32(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), ColourWord(args, 5),
+    const SurfaceEntry* entry = SurfaceArg(args, 0);
+    if (entry == nullptr) return;
+    Surface_DrawStretched(entry->id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), ColourWord(args, 5),
                           F(args, 6));
 }
 
 // Tiled both ways over the current room.
-void DrawTiled(const ScriptValue* args, float xscale, float yscale, uint32_t colour, float alpha) {
+void DrawTiled(int32_t id, const ScriptValue* args, float xscale, float yscale, uint32_t colour, float alpha) {
     const float roomWidth = g_pRunRoom != nullptr ? static_cast<float>(g_pRunRoom->m_Width) : 0.0f;
     const float roomHeight = g_pRunRoom != nullptr ? static_cast<float>(g_pRunRoom->m_Height) : 0.0f;
-    Surface_DrawTiled(Arg_GetInt32(args, 0), F(args, 1), F(args, 2), xscale, yscale, true, true, 0.0f, 0.0f,
+    Surface_DrawTiled(id, F(args, 1), F(args, 2), xscale, yscale, true, true, 0.0f, 0.0f,
                       roomWidth, roomHeight, colour, alpha);
 }
 
 GAME_BUILTIN(F_DrawSurfaceTiled) {
     GAME_NEED_ARGS(3);
-    if (SurfaceArg(args, 0) != nullptr) DrawTiled(args, 1.0f, 1.0f, kWhite, Draw_GetAlpha());
+    const SurfaceEntry* entry = SurfaceArg(args, 0);
+    if (entry != nullptr) DrawTiled(entry->id, args, 1.0f, 1.0f, kWhite, Draw_GetAlpha());
 }
 
 GAME_BUILTIN(F_DrawSurfaceTiledExt) {
     GAME_NEED_ARGS(7);
-    if (SurfaceArg(args, 0) != nullptr) DrawTiled(args, F(args, 3), F(args, 4), ColourWord(args, 5), F(args, 6));
+    const SurfaceEntry* entry = SurfaceArg(args, 0);
+    if (entry == nullptr) return;
+    DrawTiled(entry->id, args, F(args, 3), F(args, 4), ColourWord(args, 5), F(args, 6));
 }
 
 // --- pixels ---
@@ -235,24 +250,30 @@
 }
 
 // The source's rectangle (xs, ys, ws, hs) into the destination at (x, y).
-void Copy(const ScriptValue* args, int32_t xs, int32_t ys, int32_t ws, int32_t hs) {
+void Copy(const ScriptValue* args, const SurfaceEntry* destination, const SurfaceEntry* source, int32_t xs,
+          int32_t ys, int32_t ws, int32_t hs) {
+    GR_Surface_CopyRect(GR_Texture_GetObject(destination->texture), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
+                        GR_Texture_GetObject(source->texture), xs, ys, ws, hs);
+}
+
+GAME_BUILTIN(F_SurfaceCopy) {
+    GAME_NEED_ARGS(4);
     const SurfaceEntry* destination = SurfaceArg(args, 0);
     if (destination == nullptr) return;
     const SurfaceEntry* source = SurfaceArg(args, 3);
     if (source == nullptr) return;
-    GR_Surface_CopyRect(GR_Texture_GetObject(destination->texture), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
-                        GR_Texture_GetObject(source->texture), xs, ys, ws, hs);
-}
-
-GAME_BUILTIN(F_SurfaceCopy) {
-    GAME_NEED_ARGS(4);
-    const SurfaceEntry* source = Surface_Find(Arg_GetInt32(args, 3));
-    Copy(args, 0, 0, source != nullptr ? source->width : 0, source != nullptr ? source->height : 0);
+    Copy(args, destination, source, 0, 0, source->width, source->height);
 }
 
 GAME_BUILTIN(F_SurfaceCopyPart) {
     GAME_NEED_ARGS(8);
-    Copy(args, Arg_GetInt32(args, 4), Arg_GetInt32(args, 5), Arg_GetInt32(args, 6), Arg_GetInt32(args, 7));
+    const int32_t xs = Arg_GetInt32(args, 4), ys = Arg_GetInt32(args, 5);
+    const int32_t ws = Arg_GetInt32(args, 6), hs = Arg_GetInt32(args, 7);
+    const SurfaceEntry* destination = SurfaceArg(args, 0);
+    if (destination == nullptr) return;
+    const SurfaceEntry* source = SurfaceArg(args, 3);
+    if (source == nullptr) return;
+    Copy(args, destination, source, xs, ys, ws, hs);
 }
 
 }  // namespace
